Rectangles, matrices, colour transforms, filter settings and the frame rate are written into fields of limited size, and a number too large for its field is silently mangled. A multiplier of 100 makes a colour transform unreadable, and a frame rate of 300 comes out as 44. Please write such numbers as the nearest value the field can hold, so that an extreme movie still parses and looks as close to the request as the format permits. Negative filter strengths, blur pass counts and frame rates should become zero. Numbers that already fit must produce the same bytes as today.

The writer has two kinds of numeric field here, and both fail on large input. Rectangles, matrices and colour transforms first store a bit width and then the values at that width. Filter settings and the frame rate go into fields of fixed size. In neither case does the present code compare the number with what the field can hold, so the failure is silent: the caller gets bytes back, and they say something else.

The stored width is the more damaging case. `signed_bits` returns anything up to 32, but `rect` and `matrix` store that result in 5 bits, which count only to 31. `cxform` stores it in 4 bits, which count only to 15. When the width itself does not fit, its high bit is lost, while the values that follow are still written at the full width. A reader then takes the wrong number of bits and loses its place for the rest of the record.

A colour transform shows this with an ordinary-looking number. With `r_mult` at 100 and the other terms at their defaults, `fixed8` gives 25600, which needs 16 bits. `ubits(n, 4)` writes the low four bits of 16, which are zero, so the record announces a width of 0 and then carries 16-bit multipliers. With the limit in place, 25600 becomes 16383, the width is 15, and the multiplier reads back as just under 64. That is not 100, but the record is sound and the colour is as strong as the field allows.

A matrix scale of 20000 behaves the same way. In 16.16 form it is 1310720000, which needs 32 bits, and 32 written in 5 bits is again zero. Limited to 31 bits it becomes 1073741823, a scale of almost 16384. A rectangle edge of 1073741824 twips also needs 32 bits today, and it becomes 1073741823. `ShapeWriter` starts its bounds at INT32_MAX and INT32_MIN, so an empty shape could reach `rect` with those extremes. Whether its `finish` replaces them first still has to be checked, but `rect` should be able to take them either way.

The fixed-size fields wrap instead. A strength or frame rate of 300 is 76800 in 8.8 form, and the cast to 16 bits keeps 11264, which means 44. A blur radius of 40000 is 2621440000 in 16.16 form, so where `long` has 64 bits the cast to a signed 32-bit integer turns it into a negative radius. The pass counts are masked, so 32 passes on a blur, or 16 on a bevel, become 0. I want 65535 for the first two, 0x7FFFFFFF for the radius, and 31 and 15 for the passes.

I put the rule into one helper, `saturate`, which takes a double and a field width, limits the number to the signed range of that width, and then rounds it. `fixed16` and `fixed8` scale their input and pass it on with the width their caller can use. Matrix terms get 31 bits and colour terms get 15, while the filter version of `fixed16` gets the full 32, because it writes a plain 32-bit word and has no stored width to respect. The helpers have to stand above `rect`, since it now needs one of them too.

The order inside the helper matters. Calling `std::lround` first on a huge double is unreliable once the result does not fit in `long`, and `long` has only 32 bits on some platforms. Limiting the double first keeps the rounding inside a range that always fits. It also gives the same answer as rounding first would at the edges: 16383.4 ends as 16383 in a 15-bit field either way. Every limit up to 32 bits is exact in a double, so nothing is lost in the comparison.

Lowering the cap in `signed_bits` would be a tempting shortcut, but it is wrong. The width would fit its field, yet `sbits` would then drop the high bits of the value, so a large positive edge could read back as a negative one. The function is also used by the shape writer for its own fields, and it answers a plain question about how many bits a number needs. The value has to be limited before its width is measured, which is why the change belongs in `rect`, `matrix` and `cxform`.

Throwing an exception is the other option. I do not choose it because these functions have no error path in what they do now, and callers build whole movies by chaining them. For a tool that makes fixtures, a picture at the limit of the format is more useful than no file at all. The cost is that a caller who passes an absurd number is not told, so the comments next to the helpers state the ranges.

Strength and frame rate need a separate helper, because both are written through an unsigned 16-bit cast and a strength such as 200 fits there today. A signed limit would cut it to just under 128 and change bytes that are currently fine. `ufixed8` therefore limits to 0 through 65535. A negative strength or rate, which now wraps to a large number, becomes 0, and a negative pass count does too. I read these fields as unsigned because of the cast. The parser probably agrees, but that is worth confirming.

Numbers that fit must not move at all. For them the limit has no effect, and the scaling, the rounding and the width calculation are the same as before. The checks for an identity scale, an absent rotation and a zero translation also stay as they are. A stage of 0 to 8000 twips still uses 14 bits per edge, and 12 frames per second is still 3072.

A test should parse what is written and compare values. For a colour transform I would use a multiplier of 100 and an add of 20000, expecting 16383 in both fields, and would check that the next field in the tag is still read correctly. For a matrix I would use a scale of 20000 together with a translation of 3e9. A bevel with 16 passes and a blur with 32 pin the two pass limits, and rates of 300 and -1 pin both ends of the unsigned range. A value exactly on each limit, such as an add of 16383 or -16384, should come back unchanged.

@@ -82,23 +82,44 @@
     return n;
 }
 
+namespace {
+// The widest signed fields that a stored width can announce: 5 bits count up to 31 for rectangles
+// and matrices, 4 bits up to 15 for colour transforms.
+constexpr unsigned kMaxWideField = 31;
+constexpr unsigned kMaxColorField = 15;
+
+// Rounds v and limits it to what an n-bit signed field holds, -2^(n-1) to 2^(n-1) - 1, for n up to
+// 32: with 15 bits, 20000 becomes 16383 and -20000 becomes -16384. The limit comes first, so that
+// the rounded number always fits.
+std::int32_t saturate(double v, unsigned n) {
+    const double limit = std::ldexp(1.0, static_cast<int>(n) - 1);
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit - 1)));
+}
+
+// Signed 16.16 and 8.8 fixed values, limited to an n-bit field.
+std::int32_t fixed16(double v, unsigned n) { return saturate(v * 65536.0, n); }
+std::int32_t fixed8(double v, unsigned n) { return saturate(v * 256.0, n); }
+
+// Unsigned 8.8 in 16 bits, limited to 0 to 65535: 300 becomes 65535, just under 256.
+std::uint16_t ufixed8(double v) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(v * 256.0, 0.0, 65535.0)));
+}
+}  // namespace
+
 void BitWriter::rect(const Rect& r) {
     align();
+    const Rect e{saturate(r.x_min, kMaxWideField), saturate(r.x_max, kMaxWideField),
+                 saturate(r.y_min, kMaxWideField), saturate(r.y_max, kMaxWideField)};
     // All four edges share one width in a 5-bit field; a 400 px stage (0 to 8000 twips) uses 14
     // bits each, 61 bits in all, padded to 8 bytes.
-    unsigned n = std::max({signed_bits(r.x_min), signed_bits(r.x_max), signed_bits(r.y_min), signed_bits(r.y_max)});
+    unsigned n = std::max({signed_bits(e.x_min), signed_bits(e.x_max), signed_bits(e.y_min), signed_bits(e.y_max)});
     ubits(n, 5);
-    sbits(r.x_min, n);
-    sbits(r.x_max, n);
-    sbits(r.y_min, n);
-    sbits(r.y_max, n);
-    align();
-}
-
-namespace {
-std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
-std::int32_t fixed8(double v) { return static_cast<std::int32_t>(std::lround(v * 256.0)); }
-}  // namespace
+    sbits(e.x_min, n);
+    sbits(e.x_max, n);
+    sbits(e.y_min, n);
+    sbits(e.y_max, n);
+    align();
+}
 
 // The scale and the rotate-skew pairs are written as 16.16 fixed values only when they differ from
 // the identity; 0.5 becomes 32768 and needs 17 bits. The translation field is always present, with
@@ -108,20 +129,22 @@
     bool scale = m.a != 1 || m.d != 1;
     ubits(scale, 1);
     if (scale) {
-        unsigned n = std::max(signed_bits(fixed16(m.a)), signed_bits(fixed16(m.d)));
+        const std::int32_t a = fixed16(m.a, kMaxWideField), d = fixed16(m.d, kMaxWideField);
+        unsigned n = std::max(signed_bits(a), signed_bits(d));
         ubits(n, 5);
-        sbits(fixed16(m.a), n);
-        sbits(fixed16(m.d), n);
+        sbits(a, n);
+        sbits(d, n);
     }
     bool rotate = m.b != 0 || m.c != 0;
     ubits(rotate, 1);
     if (rotate) {
-        unsigned n = std::max(signed_bits(fixed16(m.b)), signed_bits(fixed16(m.c)));
+        const std::int32_t b = fixed16(m.b, kMaxWideField), c = fixed16(m.c, kMaxWideField);
+        unsigned n = std::max(signed_bits(b), signed_bits(c));
         ubits(n, 5);
-        sbits(fixed16(m.b), n);
-        sbits(fixed16(m.c), n);
-    }
-    auto tx = static_cast<std::int32_t>(std::lround(m.tx)), ty = static_cast<std::int32_t>(std::lround(m.ty));
+        sbits(b, n);
+        sbits(c, n);
+    }
+    const std::int32_t tx = saturate(m.tx, kMaxWideField), ty = saturate(m.ty, kMaxWideField);
     unsigned n = (tx == 0 && ty == 0) ? 0 : std::max(signed_bits(tx), signed_bits(ty));
     ubits(n, 5);
     sbits(tx, n);
@@ -133,12 +156,14 @@
 // when it is all 256 or all 0, but the shared 4-bit width still covers every term.
 void BitWriter::cxform(const ColorTransform& c, bool alpha) {
     align();
-    std::vector<std::int32_t> mult{fixed8(c.r_mult), fixed8(c.g_mult), fixed8(c.b_mult)};
-    std::vector<std::int32_t> add{std::int32_t(std::lround(c.r_add)), std::int32_t(std::lround(c.g_add)),
-                                  std::int32_t(std::lround(c.b_add))};
+    // 15 bits limit the multipliers to -64 to just under 64 and the adds to -16384 to 16383.
+    std::vector<std::int32_t> mult{fixed8(c.r_mult, kMaxColorField), fixed8(c.g_mult, kMaxColorField),
+                                   fixed8(c.b_mult, kMaxColorField)};
+    std::vector<std::int32_t> add{saturate(c.r_add, kMaxColorField), saturate(c.g_add, kMaxColorField),
+                                  saturate(c.b_add, kMaxColorField)};
     if (alpha) {
-        mult.push_back(fixed8(c.a_mult));
-        add.push_back(std::int32_t(std::lround(c.a_add)));
+        mult.push_back(fixed8(c.a_mult, kMaxColorField));
+        add.push_back(saturate(c.a_add, kMaxColorField));
     }
     bool has_mult = std::any_of(mult.begin(), mult.end(), [](std::int32_t v) { return v != 256; });
     bool has_add = std::any_of(add.begin(), add.end(), [](std::int32_t v) { return v != 0; });
@@ -175,8 +200,9 @@
 }
 
 namespace {
+// Writes a whole 32-bit 16.16 value; 40000 is past its range and becomes 0x7FFFFFFF.
 void fixed16(BitWriter& w, double v) {
-    w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+    w.u32(static_cast<std::uint32_t>(fixed16(v, 32u)));
 }
 
 // Maps each kind to the format's filter ID, which does not follow the enum's order: convolution is
@@ -233,7 +259,7 @@
     if (f.kind == Filter::Kind::blur) {
         fixed16(w, f.blur_x);
         fixed16(w, f.blur_y);
-        w.u8(static_cast<std::uint8_t>((f.passes & 0x1F) << 3));
+        w.u8(static_cast<std::uint8_t>(std::clamp(f.passes, 0, 0x1F) << 3));
         return;
     }
     const bool bevel = f.kind == Filter::Kind::bevel || gradient, glow = f.kind == Filter::Kind::glow;
@@ -245,12 +271,13 @@
         fixed16(w, f.angle);
         fixed16(w, f.distance);
     }
-    w.u16(static_cast<std::uint16_t>(std::lround(f.strength * 256)));
+    w.u16(ufixed8(f.strength));
     // 0x20 is set unless hide_object is set. Bevel-type filters use bit 0x10 for on_top and keep 4
-    // bits of passes; the others keep 5.
+    // bits of passes, at most 15; the others keep 5 bits, at most 31.
     const int flags = (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.hide_object ? 0 : 0x20);
-    if (bevel) w.u8(static_cast<std::uint8_t>(flags | (f.on_top ? 0x10 : 0) | (f.passes & 0x0F)));
-    else w.u8(static_cast<std::uint8_t>(flags | (f.passes & 0x1F)));
+    const int passes = std::clamp(f.passes, 0, bevel ? 0x0F : 0x1F);
+    if (bevel) w.u8(static_cast<std::uint8_t>(flags | (f.on_top ? 0x10 : 0) | passes));
+    else w.u8(static_cast<std::uint8_t>(flags | passes));
 }
 }  // namespace
 
@@ -348,8 +375,9 @@
 std::vector<std::uint8_t> MovieWriter::finish(bool compress) const {
     BitWriter head;
     head.rect(frame_);
-    // Frame rate is 8.8 fixed, so 12 fps is written as 3072.
-    head.u16(static_cast<std::uint16_t>(std::lround(fps_ * 256)));
+    // Frame rate is 8.8 fixed, so 12 fps is written as 3072; rates of 256 and more are written as
+    // 65535, the highest the field holds.
+    head.u16(ufixed8(fps_));
     head.u16(static_cast<std::uint16_t>(frames_));
     std::vector<std::uint8_t> body = head.take();
     body.insert(body.end(), out_.begin(), out_.end());
